Make the English texts for a refused station list say what is wrong inside the item. Today "5,,7" yields a message about "", and "17-", "5;7" and "abc" all get the same sentence. "100-200" does not say which end is out of range, "127" does not say that it is the broadcast address, and "20-17" does not show the right order. An operator who typed a long list has to guess. The present wording should remain the start of each message, except for the empty item. Which lists are accepted, and the kind and item reported, must not change.

StationListError::text() builds its line from kind and item alone, with one fixed sentence for each kind. That is adequate when the item has one obvious fault, such as "abc" or "200". It is weak when one kind covers several different mistakes, because the reader gets a general rule and has to find the violation. The simulator's option parser prints this text directly after the option name, so for that user the sentence is the whole explanation.

The worst case is an empty item. For "5,,7" the parser cuts at the commas, trims the second item to nothing, and refuses it as NotANumber with an empty item. The present text then reads: "" is neither an address nor a range such as 17-20. The quotes enclose nothing the operator can look for. The parser reports Empty when the whole text is blank, so an empty item under NotANumber can only come from a comma with nothing on one side. The message can therefore say exactly that: a station is missing before or after a comma.

Two other mistakes also end up as NotANumber. The first is an incomplete range such as "17-" or "-20". In "17-" the text after the dash is empty, and in "-20" the leading dash is treated as a sign, which number() refuses. The second is a wrong separator, as in "5 7" or "5;7", where from_chars stops before the end of the string and number() returns nullopt. In both cases the existing sentence is true but does not point at the cause, so I keep it and add a short hint after it.

The cleanest design might seem to be new values in Kind, or fields for the offending end. Both would alter the type that other code consumes, and code that switches over Kind would probably need a new branch for every value. The item is stored as written, so everything needed for a better sentence is already in the error. I derive the detail in text() and leave kind and item untouched, so code that words its own messages from those two members is not affected.

Deriving the detail means that text() has to split the item the same way the parser does. If the two had separate copies of the rule that a dash counts only after the first character, they could drift apart, and the message would then explain a different reading from the one that was refused. I move the splitting into one helper, itemEnds, and call it from both places. For a lone address it returns the same text for both ends. The parser then calls number() on that text twice instead of copying the first result, which gives the same value.

For NotANumber, the hint looks at the first end that is not a number. If that end is empty or starts with a dash, the hint says that a dash needs an address on both sides, which covers "17-", "-20" and "5--7". Otherwise, if the end contains a blank or a semicolon and apart from those only digits and dashes, the hint says that stations are separated by commas. The restriction on characters matters: "17 to 20" contains blanks, but commas are probably not what its author meant, so it keeps the plain sentence. The same holds for "abc", "12a" and "1-2-3", where I have nothing reliable to add.

OutOfRange has two gaps. For a range, the message does not say which end breaks the limit, so I name the first end that does. "100-200" gives today: "100-200": stations lie within 0..126. With the change it continues with ", 200 does not". The other gap is 127, which looks like a reasonable upper limit until one knows that it is kBroadcast. If the named end equals kBroadcast, the text ends with ", 127 is the broadcast address", for a lone address as well as for a range. A lone "200" keeps its present message, since repeating the number would add nothing.

I quote the offending end from the item and do not print the parsed number. number() returns 1 << 30 for anything too large for int, so for "1-99999999999" a printed value would show a number nobody typed. Taking the text from the item gives ", 99999999999 does not" instead. If both ends are too high, as in "200-300", only 200 is named, which is enough to send the operator to the right item.

Backwards is the simplest case, because the two ends are already known and only their order is wrong. "20-17" gives today: "20-17": a range runs from the lower address to the higher. I append ", as in 17-20", built by swapping the two ends. Blanks around the dash disappear because the ends are trimmed, so "20 - 17" also suggests "17-20".

StationListError is a plain struct with public members, so text() may be called on an error that the parser did not build. The helpers must therefore cope with an item that does not match its kind. find with a start position beyond the end of an empty string returns npos, and value_or(0) handles an end that is not a number. Such an error gets a sentence that may fit poorly, but nothing is read out of bounds.

A test should pin the full text for "5,,7", "17-", "-20", "5 7", "5;7", "100-200", "127", "0-127" and "20-17". It should also check that "abc", "17 to 20" and "200" keep today's sentences, because those show that the hints stay silent when they have nothing to say. Beside the texts, it should check kind and item for several of these inputs, plus an accepted list such as "3, 1-4", since the parser now splits through the shared helper. Any existing check that compares one of the extended messages in full still has to be looked for. Keeping the old wording at the start means that a check for that part alone holds, except for the empty item, whose sentence is replaced.

@@ -2,7 +2,8 @@
  * Parses and prints station address lists such as "5, 17-20": parseStationList splits on commas,
  * reads each item as an address or a low-high range, refuses the whole text at the first bad item,
  * and returns the addresses sorted without duplicates; formatStationList turns a list back into
- * that text.
+ * that text. StationListError::text adds to its message what is wrong inside the refused item,
+ * where the item shows it.
  */
 #include "link/station_list.h"
 
@@ -37,6 +38,51 @@
     return v;
 }
 
+// The ends of an item such as "17-20"; a lone address stands at both.
+struct ItemEnds {
+    std::string_view first;
+    std::string_view last;
+    bool range = false;
+};
+
+ItemEnds itemEnds(std::string_view item) {
+    // A dash after the first character separates a range; a leading one is a sign.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string_view::npos) return {trimmed(item), trimmed(item), false};
+    return {trimmed(item.substr(0, dash)), trimmed(item.substr(dash + 1)), true};
+}
+
+// The hints below continue the message of their kind; they are empty if there is nothing to add.
+
+std::string notANumberHint(const std::string& item) {
+    const ItemEnds ends = itemEnds(item);
+    const std::string_view bad = number(ends.first) ? ends.last : ends.first;
+    // "17-", "-20" and "5--7".
+    if (bad.empty() || bad.front() == '-') return ", a dash needs an address on both sides";
+    // "5 7" and "5;7", but not "17 to 20".
+    if (bad.find_first_of("; \t") != std::string_view::npos &&
+        bad.find_first_not_of("0123456789-; \t") == std::string_view::npos)
+        return ", stations are separated by commas";
+    return {};
+}
+
+std::string outOfRangeHint(const std::string& item) {
+    const ItemEnds ends = itemEnds(item);
+    const bool firstBeyond = number(ends.first).value_or(0) >= kBroadcast;
+    const std::string_view beyond = firstBeyond ? ends.first : ends.last;
+    if (number(beyond) == kBroadcast)
+        return ", " + std::to_string(kBroadcast) + " is the broadcast address";
+    // A lone address is already quoted in the message.
+    if (!ends.range) return {};
+    // The end as written, since number() does not keep a value too large for int.
+    return ", " + std::string(beyond) + " does not";
+}
+
+std::string backwardsHint(const std::string& item) {
+    const ItemEnds ends = itemEnds(item);
+    return ", as in " + std::string(ends.last) + "-" + std::string(ends.first);
+}
+
 StationListResult refuse(StationListError::Kind kind, std::string_view item) {
     return {{}, StationListError{kind, std::string(item)}};
 }
@@ -48,11 +94,15 @@
     case Kind::Empty:
         return "no station given";
     case Kind::NotANumber:
-        return "\"" + item + "\" is neither an address nor a range such as 17-20";
+        // The parser leaves an item empty only where a comma has nothing on one side.
+        if (item.empty()) return "a station is missing before or after a comma";
+        return "\"" + item + "\" is neither an address nor a range such as 17-20" +
+               notANumberHint(item);
     case Kind::OutOfRange:
-        return "\"" + item + "\": stations lie within 0..126";
+        return "\"" + item + "\": stations lie within 0..126" + outOfRangeHint(item);
     case Kind::Backwards:
-        return "\"" + item + "\": a range runs from the lower address to the higher";
+        return "\"" + item + "\": a range runs from the lower address to the higher" +
+               backwardsHint(item);
     }
     return {};
 }
@@ -64,11 +114,9 @@
         const auto comma = text.find(',');
         // An empty item, as between two commas or after a trailing comma, reads as not a number.
         const std::string_view item = trimmed(text.substr(0, comma));
-        // A dash after the first character separates a range; a leading one is a sign.
-        const auto dash = item.find('-', 1);
-        const auto first = number(trimmed(item.substr(0, dash)));
-        const auto last =
-            dash == std::string_view::npos ? first : number(trimmed(item.substr(dash + 1)));
+        const ItemEnds ends = itemEnds(item);
+        const auto first = number(ends.first);
+        const auto last = number(ends.last);
         if (!first || !last) return refuse(StationListError::Kind::NotANumber, item);
         // Any address at or above kBroadcast refuses the item.
         if (*first >= kBroadcast || *last >= kBroadcast)
